The batch reader tests in the VobWrappers suite trust reader output before checking it. They use the returned count as a range bound without testing it, read result arrays that start uninitialised, and follow entry names as C strings even when the pointer is already known to be wrong. They also cannot notice a dbid reader that writes past a batch smaller than the array it was given. A broken reader should end in a clear test failure, not in undefined behaviour or an accidental pass. All existing expectations must stay at least as strict.

The batch reader checks share one weakness: they use what a reader returns before they establish that it is usable. While the wrappers are correct this does no harm. These tests exist for the day a wrapper is wrong, though, and on that day several of them run into undefined behaviour, where the outcome is a crash, noise or even a pass.

The clearest case is the version loop in the batch test. It sets count to -1, asserts that vob_branch_next_vers returns 0, and then inserts the range from vers to vers + count into got. Nothing between the call and the insert looks at count. The label loop beside it uses count as its loop bound, and the loop over vob_ob_next_objs in the replica test has the same insert with an array of only two elements.

Suppose the version reader returns 0 but forgets to store its count. Under the present code the range runs from vers to vers - 1, which is not a valid range, so the insert is undefined and probably ends the process with no useful message. If the reader reports 101 for a batch of 100, the insert reads one element past the array. Under the new code the first case fails with "count -1 for a batch of 1" in the first round, the second with "count 101 for a batch of 100", and neither value reaches an iterator.

The second weakness is the arrays' starting content. In the table cases, vers, labels and entries are declared without an initialiser, although count starts at -1 and cursor at nullptr so that a forgotten result shows. If a wrapper stores count 5 and leaves vers alone, the checks for 20 and 24 read indeterminate values. They would usually fail, but stack memory can hold leftovers of an earlier call, so that outcome is luck. I want unwritten slots to hold a value that the checks are certain to reject.

The third weakness concerns small batches. The batch test asks for one version at a time but passes an array of 100, so a reader that ignores the batch size while copying has 99 spare elements to spoil in silence. If it reports count 1 and writes both 20 and 21, the present code takes the 20, moves on and never sees the stray write. With slots that start at a known marker, slot 1 no longer holds the marker and the test reports "slot 1 is written past the batch of 1".

One marker therefore answers both the second and the third weakness. I choose 0xffffffff for the dbid slots, because the dbids these tests expect are small numbers. Zero would also be rejected by the value checks, but a reader that clears memory beyond its batch would go unnoticed, so zero is the weaker choice.

The rule is the same for versions, labels and replica objects, so I put it into one function that returns a testing::AssertionResult. It requires the count to lie between 0 and the batch size, each slot below the count to be written, and each slot from the batch size on to be untouched. It says nothing about slots between the count and the batch size. The client header only says that arrays must hold the batch size asked for, so a reader may use that space as it likes.

I accept a count of 0 there. An empty batch is not obviously wrong for these readers, because the end of an iteration is signalled by the cursor becoming NULL and not by the count. The directory case keeps its own stricter demand that count is above 0, and it also gains the upper bound of 100.

Returning an AssertionResult matters because the function is used in two settings. In the loops I can wrap it in ASSERT_TRUE and leave the test before the count is used. The table cases are lambdas that return a tbs_status_t, so a fatal assertion does not compile inside them. There I use EXPECT_TRUE, which is enough for the dbid arrays, since the elements read have fixed indices inside the vectors.

Directory names need separate treatment, since an entry carries a pointer. The present loop uses EXPECT_GE and EXPECT_LT on entries[i].name and then builds a string from the same pointer whatever those checks said. A pointer outside names is thus reported and dereferenced anyway. The checks also cover only the start of the name: one that begins inside the buffer but has no NUL there satisfies both and is read beyond the end. The header promises that each name lies in the buffer with its NUL, so the test can demand exactly that.

The name check compares the addresses as integers, because relational comparison of pointers into different objects has no dependable result. It then uses memchr to look for the NUL within the bytes that remain. I fill the name buffer with 0x5a first and not with zeros: a zeroed buffer would supply the terminator that a faulty reader left out, and the check would hide the very fault it looks for. The entries themselves start zeroed, so a missing name is a null pointer and fails the range test. In the table case the text comparison runs only when the name check holds.

In the batch test one cursor serves both readers, and the label reader has to begin with it null. Today a cursor that is still open after the version loop is recorded by EXPECT_EQ and then handed to the label reader, which makes any later failure misleading. I make that check fatal, and I compare the collected versions before it so that their difference is still reported in the same run.

For the dbid slots I use std::vector in place of plain arrays, since it gives the fill value in the declaration and passes to the wrappers through data(). The labelled versions case and the replica loop ask for two results, so I give them four slots each to leave two behind the batch. The comment in the labelled case says that the reply fills the arrays, which stops being true with four slots, so its wording has to change.

The wrapper calls keep their object numbers, batch sizes and order, so the assertions on the request log should be unaffected. The expected versions, label pairs and objects also stay the same. With correct wrappers each new check follows from the header's description of the readers. What is worth confirming by hand is the failing side: temporarily corrupting a count or a slot after a call should produce a readable message and no crash.

@@ -65,6 +65,40 @@
     for (int i = 0; i < DIR_ENTRIES; i++)
         f += "entry 50 " + entry_name(i) + " " + std::to_string(1000 + i) + "\n";
     return f + extra;
+}
+
+// Fills the dbid slots handed to the batch readers. No object of the fixture has this dbid, so a
+// slot that still holds it was not written by the call.
+constexpr vob_dbid_t UNSET_DBID = 0xffffffffu;
+
+// Whether a batch reader kept to the batch it was asked for: the count lies between 0 and `batch`,
+// each slot below the count is written, and each slot from `batch` on is still unset. The slots
+// between the count and the batch size are the reader's to use, so they are not looked at.
+testing::AssertionResult batch_kept(int count, int batch, const std::vector<vob_dbid_t> &slots)
+{
+    if (count < 0 || count > batch)
+        return testing::AssertionFailure() << "count " << count << " for a batch of " << batch;
+    for (int i = 0; i < (int)slots.size(); i++) {
+        const bool written = slots[(size_t)i] != UNSET_DBID;
+        if (i < count && !written)
+            return testing::AssertionFailure() << "slot " << i << " is unset below the count " << count;
+        if (i >= batch && written)
+            return testing::AssertionFailure() << "slot " << i << " is written past the batch of " << batch;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry's name lies in the caller's name buffer together with its NUL, so that it can
+// be read as a text.
+testing::AssertionResult name_kept(const vob_nsdir_entry_t &entry, const char *names, size_t size)
+{
+    // Compared as integers, because a wrong pointer need not point into the same object.
+    const uintptr_t at = (uintptr_t)entry.name, first = (uintptr_t)names;
+    if (at < first || at - first >= size)
+        return testing::AssertionFailure() << "the name of dbid " << entry.dbid << " starts outside the buffer";
+    if (memchr(entry.name, '\0', size - (at - first)) == nullptr)
+        return testing::AssertionFailure() << "the name of dbid " << entry.dbid << " has no NUL in the buffer";
+    return testing::AssertionSuccess();
 }
 
 // Tests call open_alpha() before using the handle; the replica test instead starts the double
@@ -235,12 +269,13 @@
              // Room for 100 versions against the five on the branch: one reply holds them all and
              // the cursor must come back null, leaving nothing to free.
              vob_cursor_h_t cursor = nullptr;
-             vob_dbid_t vers[100];
+             std::vector<vob_dbid_t> vers(100, UNSET_DBID);
              int count = -1;
-             const tbs_status_t st =
-                 vob_branch_next_vers(h, 11, nulls ? nullptr : &cursor, 100, nulls ? nullptr : vers, nulls ? nullptr : &count);
+             const tbs_status_t st = vob_branch_next_vers(h, 11, nulls ? nullptr : &cursor, 100,
+                                                          nulls ? nullptr : vers.data(), nulls ? nullptr : &count);
              if (!nulls) {
                  EXPECT_EQ(5, count);
+                 EXPECT_TRUE(batch_kept(count, 100, vers));
                  EXPECT_EQ(20u, vers[0]);
                  EXPECT_EQ(24u, vers[4]);
                  EXPECT_EQ(nullptr, cursor);
@@ -248,15 +283,19 @@
              return st;
          }},
         {"labelled versions, first of two", 15, [](vob_vob_h_t *h, bool nulls) {
-             // Three label pairs exist and two are asked for, so the reply fills the arrays and
+             // Three label pairs exist and two are asked for, so the reply fills the batch and
              // leaves a live cursor. Both pairs belong to version 21, which carries two labels.
+             // The two slots behind the batch show a write past it.
              vob_cursor_h_t cursor = nullptr;
-             vob_dbid_t labels[2], vers[2];
+             std::vector<vob_dbid_t> labels(4, UNSET_DBID), vers(4, UNSET_DBID);
              int count = -1;
-             const tbs_status_t st = vob_elem_next_label_vers(h, 10, nulls ? nullptr : &cursor, 2, nulls ? nullptr : labels,
-                                                              nulls ? nullptr : vers, nulls ? nullptr : &count);
+             const tbs_status_t st = vob_elem_next_label_vers(h, 10, nulls ? nullptr : &cursor, 2,
+                                                              nulls ? nullptr : labels.data(),
+                                                              nulls ? nullptr : vers.data(), nulls ? nullptr : &count);
              if (!nulls) {
                  EXPECT_EQ(2, count);
+                 EXPECT_TRUE(batch_kept(count, 2, labels));
+                 EXPECT_TRUE(batch_kept(count, 2, vers));
                  EXPECT_EQ(30u, labels[0]);
                  EXPECT_EQ(21u, vers[0]);
                  EXPECT_EQ(31u, labels[1]);
@@ -271,16 +310,26 @@
              // Reading starts at cookie 2 and the first entry carries cookie 3. An entry's cookie
              // is the value to pass to continue after it. With 250 entries and room for 100, end
              // must still be 0.
+             // The buffer starts without a NUL and the entries without a name, so neither can stand
+             // in for a result that the call left out.
              char names[4096];
-             vob_nsdir_entry_t entries[100];
+             memset(names, 0x5a, sizeof names);
+             vob_nsdir_entry_t entries[100] = {};
              int count = -1, end = -1;
              const tbs_status_t st = vob_nsdir_next_entries(h, 50, 2, nulls ? nullptr : names, sizeof names,
                                                             nulls ? nullptr : entries, 100, nulls ? nullptr : &count,
                                                             nulls ? nullptr : &end);
              if (!nulls) {
                  EXPECT_GT(count, 0);
+                 EXPECT_LE(count, 100);
                  EXPECT_EQ(0, end);
-                 EXPECT_STREQ(entry_name(0).c_str(), entries[0].name);
+                 // EXPECT_TRUE carries on after a failure, so the text is compared only when the
+                 // name is safe to read.
+                 const testing::AssertionResult kept = name_kept(entries[0], names, sizeof names);
+                 EXPECT_TRUE(kept);
+                 if (kept) {
+                     EXPECT_STREQ(entry_name(0).c_str(), entries[0].name);
+                 }
                  EXPECT_EQ(1000u, entries[0].dbid);
                  EXPECT_EQ(3u, entries[0].cookie);
              }
@@ -319,23 +368,29 @@
         // The limit turns a cursor that fails to end into a test failure instead of an endless
         // loop; batches of one need five calls here.
         for (int calls = 0; calls < 10; calls++) {
-            vob_dbid_t vers[100];
+            // In batches of one, 99 slots lie behind the batch and show a write past it.
+            std::vector<vob_dbid_t> vers(100, UNSET_DBID);
             int count = -1;
-            ASSERT_EQ(0, vob_branch_next_vers(handle, 11, &cursor, batch, vers, &count));
+            ASSERT_EQ(0, vob_branch_next_vers(handle, 11, &cursor, batch, vers.data(), &count));
+            // Asserted before the count serves as the end of a range.
+            ASSERT_TRUE(batch_kept(count, batch, vers));
             // The elements past count are not set by the reply, so just the first count are taken.
-            got.insert(got.end(), vers, vers + count);
+            got.insert(got.end(), vers.begin(), vers.begin() + count);
             if (cursor == nullptr)
                 break;
         }
-        EXPECT_EQ(nullptr, cursor);
         EXPECT_EQ((std::vector<vob_dbid_t>{20, 21, 22, 23, 24}), got);
+        // Asserted, because the label reader would otherwise go on from the version reader's cursor.
+        ASSERT_EQ(nullptr, cursor);
 
         std::vector<std::pair<vob_dbid_t, vob_dbid_t>> pairs;
         for (int calls = 0; calls < 10; calls++) {
-            vob_dbid_t labels[100], vers[100];
+            std::vector<vob_dbid_t> labels(100, UNSET_DBID), vers(100, UNSET_DBID);
             int count = -1;
-            ASSERT_EQ(0, vob_elem_next_label_vers(handle, 10, &cursor, batch, labels, vers, &count));
-            for (int i = 0; i < count; i++)
+            ASSERT_EQ(0, vob_elem_next_label_vers(handle, 10, &cursor, batch, labels.data(), vers.data(), &count));
+            ASSERT_TRUE(batch_kept(count, batch, labels));
+            ASSERT_TRUE(batch_kept(count, batch, vers));
+            for (size_t i = 0; i < (size_t)count; i++)
                 pairs.emplace_back(labels[i], vers[i]);
             if (cursor == nullptr)
                 break;
@@ -364,8 +419,11 @@
     // Twenty calls are ample for 250 entries; the limit stops a reader whose end flag does not get
     // set.
     while (end == 0 && calls++ < 20) {
+        // Set afresh in each round, so that no name or entry of the round before can pass for a
+        // result of this one.
         char names[4096];
-        vob_nsdir_entry_t entries[100];
+        memset(names, 0x5a, sizeof names);
+        vob_nsdir_entry_t entries[100] = {};
         int count = -1;
         ASSERT_EQ(0, vob_nsdir_next_entries(handle, 50, cookie, names, sizeof names, entries, 100, &count, &end));
         // Both bounds are asserted before the arrays are indexed: a count of 0 would make
@@ -376,9 +434,9 @@
         // it ended for want of name room.
         name_limited |= count < 100 && end == 0;
         for (int i = 0; i < count; i++) {
-            // Names lie in the caller's buffer.
-            EXPECT_GE(entries[i].name, names);
-            EXPECT_LT(entries[i].name, names + sizeof names);
+            // Names lie in the caller's buffer, each with its NUL. Asserted, because the name is
+            // read up to its NUL below.
+            ASSERT_TRUE(name_kept(entries[i], names, sizeof names)) << "entry " << i;
             // emplace() reports false for a dbid already seen, which catches repeats. The name is
             // copied into a string because the buffer it points into lasts for one round of the
             // loop.
@@ -510,10 +568,12 @@
     // Three objects in batches of two take two calls, the second returning one object. Five calls
     // bound the loop if the cursor fails to end.
     for (int calls = 0; calls < 5; calls++) {
-        vob_dbid_t batch[2];
+        // Two slots more than the batch, to show a write past it.
+        std::vector<vob_dbid_t> batch(4, UNSET_DBID);
         int count = -1;
-        ASSERT_EQ(0, vob_ob_next_objs(handle, 24, &cursor, 2, batch, &count));
-        objs.insert(objs.end(), batch, batch + count);
+        ASSERT_EQ(0, vob_ob_next_objs(handle, 24, &cursor, 2, batch.data(), &count));
+        ASSERT_TRUE(batch_kept(count, 2, batch));
+        objs.insert(objs.end(), batch.begin(), batch.begin() + count);
         if (cursor == nullptr)
             break;
     }
